When the browser cannot be created at start-up, the main window comes up with an empty browser area and says nothing, while creation is retried silently every 300 ms for as long as it fails. After a start-up error the window also stays empty once the message box is dismissed, and the reason is gone. Operators cannot tell waiting from failure. Please have the window itself say that the browser is still starting, change that message when the wait becomes long, and keep the start-up error readable. Short waits should stay silent, and the message must go once the browser is there.

I start with the end of FormShow. If CreateBrowser returns false there, the only consequence is that Timer1 is started. Timer1Timer then tries again, and arms the timer once more when that try fails and the browser is not Ready. Nothing in this loop touches anything the operator can see. The title already holds the configured system name by then, so the window looks like a finished program with nothing in it.

The catch branch of FormShow leaves the operator in a similar place. It shows the exception's text in a critical box and returns before the browser is created and before the retry timer is started. FTerminated stays false, so Start still shows the window. Once the box is dismissed, an empty window remains that will never fill, and the reason is no longer on screen. From the outside this looks exactly like the retry case, although one may resolve itself and the other cannot.

So the need is one place in the window that says which of the two situations holds. QMainWindow already offers a status bar that is only created when somebody asks for it, and that suits this well. A start whose first CreateBrowser succeeds never calls statusBar(), so its layout stays as it is today. The alternative of a label inside BrowserParent1 is less attractive. That widget is handed to CreateBrowser, which probably installs its own layout or view there, and a second child could get in its way.

The obvious call would be QStatusBar::showMessage, but its messages are temporary. Moving the mouse over a menu item sends the main window a status tip event, and an item without a tip clears the message. An operator who opens the menu to exit would wipe out the explanation. I therefore put a QLabel into the bar with addWidget, which makes it a normal item that an empty status tip does not remove. ShowStartNotice finds that label by its object name, creates it the first time and otherwise only replaces the text.

The label needs two settings because the start-up reason is arbitrary text from an exception. Its format is plain text, so angle brackets in a message are not taken for markup. Its horizontal size policy is Ignored, so a long reason is cut at the window's edge instead of raising the window's minimum width. I also run the reason through simplified() for the notice, which keeps a message with line breaks on one line. The critical box still shows the full reason as it does now.

For the waiting case I do not want a bar that flashes up for a fraction of a second. The timer interval is 300 ms and the first try happens in FormShow itself, so the fourth try comes about 900 ms after the first, plus whatever the tries themselves take. Showing the notice from the fourth failed try keeps short waits silent. The hundredth try comes after 99 intervals, or about 30 seconds. From there the text says that the program keeps trying and suggests exiting and opening it again if nothing happens for long.

Counting tries needs state that outlives one call, and TForm1 has no member for it. I keep the count as a dynamic property on Timer1, because the number belongs to that timer's retry cycle and has the same lifetime. A static variable in the file would also work, but it would be shared by every TForm1 in a process, and a test program that builds several windows would carry the count from one to the next. Comparing the count with == is enough, since it rises by exactly one per failed try, and it avoids setting the same text every 300 ms.

I turn the condition in Timer1Timer around so that success has its own branch. Today the timer is started when CreateBrowser is false and Ready is false. The new branch returns when either is true, which is the exact complement, so the retries end in the same cases as before. In that branch setStatusBar(nullptr) removes the bar and returns its height to the browser area. If the browser came before the notice was due, there is no bar, and the call does nothing.

Take an engine that refuses the first three tries and accepts the fourth. Under the present lines the tries fall at roughly 0, 300, 600 and 900 ms, and the window is simply empty until the last one. Under the new lines the count reaches 3, no notice appears, and the fourth try creates the browser, so the operator sees no difference. If the engine refuses ten tries instead, today's window is empty for about three seconds. With the change, the tenth failure finds the notice already up since the fourth, and the eleventh try removes it.

For the error case, suppose the exception's text is "a", a line break and "b". Today the box shows both lines and the window shown after it stays empty without a word. With the change the box is the same, and afterwards the status line says that start-up did not complete, asks the operator to exit and open the program again, and ends with "a b". No retry follows here, so nothing takes this notice away, which is right because the browser will not come during this run.

The retry itself keeps its pace and has no upper limit, just as now. Giving up after some number of tries would be a different decision, because a slow terminal may still succeed late. For the same reason the long-wait text does not claim that the start has failed.

A test can drive this through SetCreationGateForTesting, which lets it refuse creation as the engine would. It should check that no status label exists after three refusals, that one appears with the fourth, and that it is gone once the gate opens and the deferred deletion has run. It should also check that the text changes at the hundredth refusal while the timer stays active. A start whose first try succeeds should end without any QStatusBar child, which protects the normal layout.

@@ -1,7 +1,9 @@
 /*
  * Runs the main window from start-up to exit. The constructor builds the controls and the core;
  * Start then calls FormShow, which reads the settings, opens the endpoint and creates the browser,
- * with Timer1 retrying a failed creation. Closing with a browser takes two passes: the first hides
+ * with Timer1 retrying a failed creation. When that takes a noticeable time, or start-up ended in an
+ * error, the status line says why the browser area is empty.
+ * Closing with a browser takes two passes: the first hides
  * the window and asks the browser to close, then the browser's report or CloseWaitTimer posts
  * another close, which goes through FormClose to Terminate.
  */
@@ -11,11 +13,14 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QScreen>
+#include <QStatusBar>
 #include <QTimer>
+#include <QVariant>
 
 #include <exception>
 
@@ -31,6 +36,42 @@
 
 // Settings and error texts are in the local code page, so they become UTF-8 before Qt reads them.
 QString FromLocal(const std::string& text) { return QString::fromStdString(LocalToUtf8(text)); }
+
+// Failed tries to create the browser, counted from the one in FormShow and 300 ms apart: a wait
+// below about 900 ms stays silent, and after about 30 s the text also suggests a restart.
+constexpr int kNoticeFromTry = 4;
+constexpr int kLongWaitFromTry = 100;
+
+// The property of the retry timer that holds the count of failed tries.
+constexpr char kFailedTries[] = "failedTries";
+
+// Puts text into the window's status line, which exists only while there is something to say.
+// A label holds it, because hovering over a menu item clears what QStatusBar::showMessage shows.
+void ShowStartNotice(QMainWindow& window, const QString& text) {
+    const QString name = QStringLiteral("StartNotice");
+    auto* notice = window.findChild<QLabel*>(name);
+    if (notice == nullptr) {
+        notice = new QLabel;
+        notice->setObjectName(name);
+        // The text may quote an error message: it is not markup, and a long one must not widen
+        // the window.
+        notice->setTextFormat(Qt::PlainText);
+        notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        window.statusBar()->addWidget(notice, 1);
+    }
+    notice->setText(text);
+}
+
+// Counts one more failed try and tells the operator when the wait has become noticeable or long.
+void NoteFailedTry(QMainWindow& window, QTimer& retry) {
+    const int tries = retry.property(kFailedTries).toInt() + 1;
+    retry.setProperty(kFailedTries, tries);
+    if (tries == kNoticeFromTry) {
+        ShowStartNotice(window, QStringLiteral("浏览器正在启动，请稍候..."));
+    } else if (tries == kLongWaitFromTry) {
+        ShowStartNotice(window, QStringLiteral("浏览器仍未启动，程序会继续尝试。如长时间没有反应，请退出后重新打开程序"));
+    }
+}
 
 }  // namespace
 
@@ -143,20 +184,33 @@
         }
         Chromium1->SetEndpointCaller(FCore->CallerToken(), httpPort, ReadConfigString("HTTPORIGINS", ""));
     } catch (const std::exception& e) {
-        QMessageBox::critical(this, FAppTitle, FromLocal(e.what()));
+        const QString reason = FromLocal(e.what());
+        QMessageBox::critical(this, FAppTitle, reason);
         // This skips both the browser and its retry timer, yet FTerminated stays false, so Start
-        // still shows the window.
+        // still shows the window. The notice keeps the reason readable in it after the box is gone.
+        ShowStartNotice(*this, QStringLiteral("启动未完成，浏览器没有打开，请退出后重新打开程序。原因：") +
+                                   reason.simplified());
         return;
     }
 
-    if (!Chromium1->CreateBrowser(BrowserParent1)) Timer1->start();
+    if (!Chromium1->CreateBrowser(BrowserParent1)) {
+        NoteFailedTry(*this, *Timer1);
+        Timer1->start();
+    }
 }
 
 void TForm1::Timer1Timer() {
     Timer1->stop();
-    // The timer is single-shot, so each failed try arms it again for 300 ms later; a browser that
-    // is already Ready ends the retries even though CreateBrowser returned false.
-    if (!Chromium1->CreateBrowser(BrowserParent1) && !Chromium1->Ready()) Timer1->start();
+    // A browser that is already Ready ends the retries even though CreateBrowser returned false.
+    if (Chromium1->CreateBrowser(BrowserParent1) || Chromium1->Ready()) {
+        // Removes the notice and gives its height back to the browser; without a notice there is
+        // no status bar and this does nothing.
+        setStatusBar(nullptr);
+        return;
+    }
+    // The timer is single-shot, so each failed try arms it again for 300 ms later.
+    NoteFailedTry(*this, *Timer1);
+    Timer1->start();
 }
 
 void TForm1::ShowStartMessage(const QString& text) {
